When JSON text arrives in pieces, JSONInput and JSONStringCutter hold back the end of a piece that might be a character or escape cut in two. Today they also hold back endings that are already lost, such as the bytes ED A0, the escape start \uDC with no high surrogate before it, or \uD83D\u00. The reader then learns of the fault only with the next piece or at the end. Pass such endings on in the same Feed call, and keep holding back those that can still become valid. The complete output must stay the same.

Both classes take text as it streams, and both promise to hold back a character that the end of a piece cuts. JSONStringCutter promises the same for escapes. Holding back makes sense only while more bytes could complete the sequence. Once the bytes present rule that out, waiting just delays the U+FFFD, or the fault that the parser should refuse. The callers feed piece after piece from a stream, so the delay lasts until more data arrives, and that may take a while.

The first cause is in cutShort. Its comment says it tells whether s[i..] could still become a valid sequence, but the loop only checks that the bytes after the lead have the form of a continuation byte. That is too generous for four leads. After E0 a second byte below A0 gives an overlong form, and so does one below 90 after F0. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes past U+10FFFF.

The second cause is in the escapes. codeUnitAt returns -2 whenever the text ends inside a well-formed "\uXXXX", and unitAt turns that straight into Unit::kShort. The digits read so far are thrown away, although two of them can settle the matter. Any unit that starts with DC is a low surrogate, and unitAt refuses one that stands alone. Likewise, after a high surrogate, a second escape that starts with 00 can never be the low half.

For UTF-8 I put the lead-specific ranges in a small helper, secondByteFits, and have cutShort ask it about the second byte when there is one. The loop then starts at the third byte, where the general continuation test is exact. I could try completing the sequence with filler bytes and calling DecodeRune, but the filler would have to suit each lead, so the same ranges would come back in a less readable form.

For escapes, the single return value with two negative codes cannot say what the digits still allow. I replace codeUnitAt with codeUnitsAt, which returns false for a malformed escape and otherwise gives the first and last unit that the digits present can lead to. The span starts at 0x10000 and is divided by 16 per digit, so four digits leave exactly one unit and first equals last. Another special code for surrogate prefixes would be smaller, but the two callers need opposite tests: a lone escape must not be a low surrogate, while the second half of a pair must be one. A range serves both.

The order of the checks in unitAt matters. The surrogate tests have to come before the test for an unfinished escape, or the new knowledge would never be used. For the first escape, the result is kBad only if the whole range lies within DC00 to DFFF. For the low half, it is kBad only if the whole range lies outside those bounds. After that, an unequal first and last means kShort, and the code below sees a single unit as it does now.

Take a piece that ends in the bytes ED A0. At present cutShort finds that ED announces three bytes, that two are there and that A0 looks like a continuation byte, so it returns true and JSONInput keeps both bytes. With the new check, secondByteFits rejects A0 after ED and cutShort returns false. The A0 that follows cannot begin a sequence either, so both bytes become U+FFFD in the same call. ED 9F at the end of a piece is still held back, because a third byte can complete it.

Now take a string whose piece ends in \uDC. At present codeUnitAt gives -2 and unitAt answers kShort. With codeUnitsAt the range is DC00 to DCFF, so the answer is kBad and the cutter passes the text on. For \uD83D\u00 the second range is 0000 to 00FF, which ends below DC00, so that is kBad too. A piece ending in \uD gives D000 to DFFF, which still includes ordinary characters, so it stays kShort. \uD83D with nothing after it leaves the low half fully open and stays kShort as well.

The complete output should not change. An ending that is now judged early would have been judged invalid anyway once more bytes came, and Finish already replaces or passes on whatever is left over. This relies on DecodeRune refusing values past U+10FFFF along with the overlong forms and surrogates its header names. It probably does, but I should check it.

Tests should look at the output right after Feed, before Finish, because a comparison of finished texts cannot show the difference. They should cover both sides of each boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. For the cutter I would pin \uD against \uDC, and \uD83D\uD against \uD83D\u00. Feeding the same inputs one byte at a time should still end in the same text as feeding them whole.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether a valid sequence that begins with lead can go on with second.
+// Four leads take only some of the continuation bytes: the others would
+// make an overlong form, a surrogate or a value past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return (second & 0xC0) == 0x80;
+  }
+}
 
 // The length a lead byte announces, or 0 for a byte no valid sequence
 // begins with.
@@ -20,7 +33,12 @@
 bool cutShort(std::string_view s, size_t i) {
   const size_t want = sequenceLength(static_cast<unsigned char>(s[i]));
   if (want == 0 || s.size() - i >= want) return false;
-  for (size_t k = i + 1; k < s.size(); ++k) {
+  if (i + 1 < s.size() &&
+      !secondByteFits(static_cast<unsigned char>(s[i]),
+                      static_cast<unsigned char>(s[i + 1]))) {
+    return false;
+  }
+  for (size_t k = i + 2; k < s.size(); ++k) {
     if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
   }
   return true;
@@ -33,24 +51,28 @@
   return -1;
 }
 
-// The code unit of the "\uXXXX" at s[i]: -1 when it is malformed, -2 when
-// s ends before it does and what there is of it is well formed.
-int32_t codeUnitAt(std::string_view s, size_t i) {
+// The code units the "\uXXXX" at s[i] can still stand for, from *first to
+// *last: a single one when it is whole, more when s ends before it does.
+// Returns false when what there is of it is malformed.
+bool codeUnitsAt(std::string_view s, size_t i, int32_t* first, int32_t* last) {
   int32_t v = 0;
-  for (size_t k = 0; k < 6; ++k) {
-    if (i + k >= s.size()) return -2;
+  int32_t span = 0x10000;  // how many units begin with the digits read
+  for (size_t k = 0; k < 6 && i + k < s.size(); ++k) {
     const char c = s[i + k];
     if (k == 0) {
-      if (c != '\\') return -1;
+      if (c != '\\') return false;
     } else if (k == 1) {
-      if (c != 'u') return -1;
+      if (c != 'u') return false;
     } else {
       const int h = hexValue(c);
-      if (h < 0) return -1;
+      if (h < 0) return false;
       v = v * 16 + h;
-    }
-  }
-  return v;
+      span /= 16;
+    }
+  }
+  *first = v * span;
+  *last = *first + span - 1;
+  return true;
 }
 
 // Bytes a string passes on as they are when no cut is near: printable
@@ -151,14 +173,17 @@
     default:
       return Unit::kBad;
   }
-  const int32_t unit = codeUnitAt(s, i);
-  if (unit == -2) return Unit::kShort;
-  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return Unit::kBad;
+  int32_t unit = 0, last = 0;
+  if (!codeUnitsAt(s, i, &unit, &last)) return Unit::kBad;
+  // A low half with no high one before it, whatever digits are to come.
+  if (unit >= 0xDC00 && last <= 0xDFFF) return Unit::kBad;
+  if (unit != last) return Unit::kShort;
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     // Only a pair makes a character: the low half must follow at once.
-    const int32_t low = codeUnitAt(s, i + 6);
-    if (low == -2) return Unit::kShort;
-    if (low < 0xDC00 || low > 0xDFFF) return Unit::kBad;
+    int32_t low = 0, low_last = 0;
+    if (!codeUnitsAt(s, i + 6, &low, &low_last)) return Unit::kBad;
+    if (low_last < 0xDC00 || low > 0xDFFF) return Unit::kBad;
+    if (low != low_last) return Unit::kShort;
     *raw = 12;
     *size = 4;
     return Unit::kWhole;
